The scratch helpers can fail without anyone noticing. A small file whose bytes never reach the disk counts as written, and a folder that could not be emptied keeps files from an earlier input. Both should stop the run loudly, because otherwise results mislead.

`writeFile` calls `out.write` and then checks the stream while it is still open. Small contents are normally still in the stream's buffer at that point, so the check only shows that the file opened and the buffer took the bytes. The real write happens when the destructor closes the stream, and a failure there is lost. `resetFolder` has a similar gap: it passes an error code to `remove_all` and never reads it. The following `create_directories` accepts a folder that already exists, so a failed removal looks like success.

For `writeFile`, I call `out.close()` before the existing `require`. `flush()` would also push the bytes out, but `close()` covers the final step as well and sets failbit on failure. If the open failed, the stream is already in a failed state and the same message appears. For `resetFolder`, the throwing overload of `remove_all` would be shorter, but a target could catch that exception, and these helpers already report through `require`. I therefore keep the error code, print the path with the system's reason, and then call `require`.

Take `writeFile("/dev/full", "abc")` on Linux. Today the three bytes fit in the buffer, the check passes and the function returns normally. With the close first, the device refuses the bytes and the run aborts with "the scratch file could not be written". Now take a folder whose subfolder lacks write permission and holds `old.json`. Today an unprivileged `resetFolder` returns with `old.json` still there; afterwards it aborts. A folder that does not exist yet is no error for `remove_all`, so the first reset of a folder still works.

Targets such as the hub and encoder listings reset their folder, probably once per input, so leftovers could make a finding impossible to replay. Tests should pin down both failures, plus a reset of a missing folder and a normal write. The opening comment should also say that an abort can come from the scratch disk, since it otherwise suggests a fault in the code under test.

@@ -2,7 +2,9 @@
  * Gives the fuzz targets their shared input splitting, scratch files and checks. The first call of
  * scratch() makes the process's folder and redirects the environment variables into it, so it has
  * to come before any code that looks those folders up. Failed checks end in require(), which
- * aborts; static destructors then don't run, and the scratch folder stays on disk.
+ * aborts; static destructors then don't run, and the scratch folder stays on disk. A scratch file
+ * that can't be written or a folder that can't be emptied ends there too: the message then names
+ * the scratch, and the fault lies with the disk or its permissions, not the code under test.
  */
 #include "FuzzSupport.hpp"
 
@@ -68,12 +70,19 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Small contents are still in the stream's buffer here. close() hands them to the system and
+    // sets failbit when that fails; the destructor would drop the error.
+    out.close();
     require(static_cast<bool>(out), "the scratch file could not be written");
 }
 
 void resetFolder(const std::filesystem::path& folder) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // A missing folder is no error here. Any real one would leave files of an earlier input behind,
+    // and create_directories accepts a folder that still exists.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+    require(!error, "the scratch folder could not be emptied");
     std::filesystem::create_directories(folder);
 }
 
